The durability tests accept a file as safe once its temporary was flushed at some point before the rename. Data written after that flush goes unnoticed, although "Operation complete" promises that everything written is on the medium. The split and join order checks should fail when a temporary that received data since its last flush takes its final name. The run without sync should also confirm that the tests see this data, by finding that the four fragments, the checksum list and the joined file all took their names unflushed. The existing checks stay as strict as they are.

The order check looks, for each rename in the log, for a "flush" entry of the same temporary at a smaller index than the rename. That proves that a flush took place before the rename, but not that the flush covered all the data. The wrappers record flushes and renames and say nothing about writes, so the log cannot show what happened between the two.

Take a temporary called t that becomes s.@0. If the program writes it, flushes it and renames it, the log holds "flush t" and then "rename t s.@0", and the check passes. If the program writes, flushes, writes again and then renames, the log holds exactly the same two entries, and the check passes again. In the second case the last bytes may still be only in the cache, which is the failure these tests are meant to catch.

I therefore need to watch the calls that put data into a file. The OS-call table has four of them: write, pwrite, copy_file_range and clone_range. I wrap each one, pass it to the real system, and note the output descriptor's file name when data was really transferred. A failed call leaves the state untouched, so errno reaches the caller as the real call set it, and any fallback to another way of copying still works. I leave ftruncate and fallocate alone, because they change a file's length or its reserved space and carry no data from a buffer or another file.

The obvious alternative is to put "write" entries into g_calls and compare positions. However, the test without sync accepts only renames and completions in that log, so write entries would force me to loosen its check. Instead I keep two separate lists: g_unflushed, with the names of files written since their last flush, and g_renamedUnflushed, with the final names such files took. A name may occur several times in g_unflushed, which does no harm, since a flush erases all of its occurrences and the rename only asks whether there is one.

With these lists, the good sequence puts t into g_unflushed, the flush erases it, and the rename finds nothing, so the count for s.@0 is 0. In the bad sequence the second write puts t back, the rename appends s.@0 to g_renamedUnflushed, and the count is 1, so the new expectation fails and names t. It stands beside the existing flush check in the loop and runs for every rename found there.

The order inside the flush wrapper matters. The name is erased after the simulated error returns, so a flush made to fail through g_flushError does not count as a flush. It is erased before the real fdatasync, so a write from another thread that finishes during the flush is noted again and stays marked. Several streams reach the wrappers at once, so the wrappers change the lists only under g_mutex, and the comment on that mutex has to mention them. The tests read the lists after a run has ended, when no worker is active. Both lists outlive a test, so SetUp clears them together with g_open.

A watcher that sees no writes would make the new expectation pass for the wrong reason. The run without sync gives a natural counter-check: its log may hold no flush, so every file written there must still be unflushed when it is renamed. The sorted list must be s, s.@0, s.@1, s.@2, s.@3 and s.@sha256, where s is the joined file and the others come from the split. If one of the four wrappers were missing and the program copied through that call, a name would be absent and the test would fail.

The expectations should hold for the program as it stands. TempFile promises that its data is on the medium before the rename when it flushes, and the table is meant to carry every OS call. A file system that shares extents may be copied through clone_range instead of the other calls, which is why that wrapper is needed even if many machines never use it.

@@ -23,7 +23,8 @@
 // Wrappers in the OS-call table note each flush, rename, folder flush and completion in one log,
 // then pass the call on to the real system. The tests run a split or join to its end through the
 // fixture and check the order of that log, or the files left on disk. A run's worker threads reach
-// the wrappers at the same time, so this mutex guards both the log and the map of open names. The
+// the wrappers at the same time, so this mutex guards the log, the map of open names and the lists
+// of files written but not flushed. The
 // lock tests instead hold a set's lock themselves and watch how a run, or a second lock object,
 // responds.
 std::mutex g_mutex;
@@ -62,11 +63,48 @@
   return it == g_open.end() ? "?" : it->second;
 }
 
+// The files written since their last flush, named once for each write, and the final names that
+// such files took. Kept apart from the log, which holds no writes.
+std::vector<std::string> g_unflushed;
+std::vector<std::string> g_renamedUnflushed;
+
+void NoteWritten(int fd) {
+  const std::string name = NameOfDescriptor(fd);
+  std::lock_guard lock(g_mutex);
+  g_unflushed.push_back(name);
+}
+ssize_t WatchedWrite(int fd, const void* buf, size_t count) {
+  const ssize_t written = platform::RealSys().write(fd, buf, count);
+  if (written > 0) NoteWritten(fd);
+  return written;
+}
+ssize_t WatchedPwrite(int fd, const void* buf, size_t count, off_t offset) {
+  const ssize_t written = platform::RealSys().pwrite(fd, buf, count, offset);
+  if (written > 0) NoteWritten(fd);
+  return written;
+}
+ssize_t WatchedCopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned flags) {
+  const ssize_t copied = platform::RealSys().copy_file_range(in, inOffset, out, outOffset, count, flags);
+  if (copied > 0) NoteWritten(out);
+  return copied;
+}
+int WatchedCloneRange(int in, off_t inOffset, int out, off_t outOffset, off_t length) {
+  const int result = platform::RealSys().clone_range(in, inOffset, out, outOffset, length);
+  if (result == 0) NoteWritten(out);
+  return result;
+}
+
 int WatchedFdatasync(int fd) {
-  Note("flush " + NameOfDescriptor(fd));
+  const std::string name = NameOfDescriptor(fd);
+  Note("flush " + name);
   if (g_flushError) {
     errno = g_flushError;
     return -1;
+  }
+  {
+    // Erased before the real flush, which may miss a write that ends while it runs.
+    std::lock_guard lock(g_mutex);
+    std::erase(g_unflushed, name);
   }
   return platform::RealSys().fdatasync(fd);
 }
@@ -74,6 +112,11 @@
   // Folders are dropped and a space parts the two names, so ExpectFlushedInOrder can read this
   // back only if the first name has no space.
   Note("rename " + platform::FileNameOf(from) + " " + platform::FileNameOf(to));
+  {
+    std::lock_guard lock(g_mutex);
+    if (std::count(g_unflushed.begin(), g_unflushed.end(), platform::FileNameOf(from)) > 0)
+      g_renamedUnflushed.push_back(platform::FileNameOf(to));
+  }
   return platform::RealSys().rename(from, to);
 }
 int WatchedSyncFolder(const char* path) {
@@ -101,9 +144,15 @@
     {
       std::lock_guard lock(g_mutex);
       g_open.clear();
+      g_unflushed.clear();
+      g_renamedUnflushed.clear();
     }
     platform::Sys().open = WatchedOpen;
     platform::Sys().close = WatchedClose;
+    platform::Sys().write = WatchedWrite;
+    platform::Sys().pwrite = WatchedPwrite;
+    platform::Sys().copy_file_range = WatchedCopyFileRange;
+    platform::Sys().clone_range = WatchedCloneRange;
     platform::Sys().fdatasync = WatchedFdatasync;
     platform::Sys().rename = WatchedRename;
     platform::Sys().sync_folder = WatchedSyncFolder;
@@ -130,6 +179,8 @@
       const std::string from = calls[i].substr(7, calls[i].find(' ', 7) - 7);
       renamed.push_back(calls[i].substr(8 + from.size()));
       EXPECT_LT(Position(calls, "flush " + from), i) << from << " renamed before it was flushed";
+      EXPECT_EQ(std::count(g_renamedUnflushed.begin(), g_renamedUnflushed.end(), renamed.back()), 0)
+          << from << " written after its last flush";
       lastRename = i;
     }
     // Four streams may finish in any order, so the names are compared sorted; a name renamed twice
@@ -175,6 +226,10 @@
   // Any "flush" or "folder" entry fails here; the renames stay, as files still take their names
   // that way.
   for (const std::string& call : Calls()) EXPECT_TRUE(call.rfind("rename ", 0) == 0 || call == "complete") << call;
+  // Each file took its name unflushed, which shows that the wrappers see the writes to all of them.
+  const std::vector<std::string> written = {"s", "s.@0", "s.@1", "s.@2", "s.@3", "s.@sha256"};
+  std::sort(g_renamedUnflushed.begin(), g_renamedUnflushed.end());
+  EXPECT_EQ(g_renamedUnflushed, written);
 }
 
 TEST_F(DurableTest, AFlushThatFailsFailsTheRunAndLeavesNothing) {
